Make `CDevsimProcess::Start` dependable when the same object runs the device more than once. On a restart, the "listening on" left in the output by the previous run ends the wait at once, so `Start` can return true before the new device listens, or just before it dies. `Start` is also refused when the previous device has exited by itself but nobody has collected its exit status yet. A restart should wait for the new device's own text, and a device that has already exited should not block it. `Output()` should still return the text of earlier runs too.

`Start` decides that the device is ready by calling `WaitForOutput("listening on", 0)` inside its polling loop. `WaitForOutput` looks through everything the "output" file holds, and that file belongs to the object's directory, not to one run. On the first call this works, because the file does not exist before the child is spawned. On a later call with the same object, the text of the first run is still there and satisfies the check immediately.

Suppose the first run left 40 bytes in "output", including "listening on", and was then stopped. The second `Start` sets `m_pid` from `Spawn`, and the first poll finds the child alive and the old text present. The wait ends there, and `IsRunning()` most likely gives true. The caller then opens a link that the new device may not have set up yet. If the new device fails during its own start-up a few milliseconds later, `Start` has already reported success.

The guard at the top has a second restart problem. Its comment says that a second `Start` is refused while the child still runs, but the condition is `m_pid > 0`, and `m_pid` stays positive until the child is reaped. A device that exits by itself, with no call since then that reaps it, leaves for example `m_pid` at 4711. `Start` then returns false although nothing is running. `IsRunning()` is the right question here: it calls `WaitForExit(0)`, which reaps an exited child without blocking, and it is true only for a child that remains. With it, the same 4711 is reaped and the new child is spawned, while a live child is still refused.

For the stale text, I take the size of the file just before the spawn and search only what lies beyond that point. In the example, `nOldSize` is 40, so `ReadFrom` gives an empty string until the new child writes something, and the loop keeps polling until "listening on" appears in the new part, the child dies or `nWaitMs` runs out. This is safe because the guard has just established that no earlier child is running, so the old run adds nothing after the size is taken. It does rely on `Spawn` opening the file for appending, which is probably so, since the old text could not survive otherwise, but I will confirm it.

Emptying or deleting the file before each spawn would be shorter, but it would change what `Output()` gives after a restart. Callers count lines such as "IDENTIFY" and "BLOCK" over the whole output, and one that restarts a device may want the totals of both runs. Using `Output().size()` as the starting point would also work, but it would read all the old text once before the spawn just to learn its length.

The file size needs care when the file is missing, which is the normal case on a first `Start`. The `error_code` overload of `file_size` returns the largest possible value on failure, so the helper must turn an error into 0. With 0 as the starting point, the first run searches the whole file, exactly as it does today. `Output()` can use the same reading helper from byte 0, so a missing file still yields an empty string.

One result stays as it is: a child that is still running at the time-out without having printed the text counts as started. What a caller will notice is that a restart can take longer, because it now really waits for the new device. The comment at the head of the file has to say which part of the output `Start` polls, and that it reaps an exited child first.

A test should start a device, stop it, start it again and check at once that "listening on" occurs on two lines, assuming that the device prints it on one line per run. A second test should signal the device directly through `Pid()`, wait for its exit without reaping it, for instance with `waitid` and `WNOWAIT`, and expect the next `Start` to succeed. A third should confirm that `Start` on a live device still returns false.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulated device as a child process whose stdout and stderr go to an "output" file in
- * its own temporary directory, and watches it by polling. Start spawns the child and polls that
- * file for "listening on". WaitForExit reaps the child with a non-blocking waitpid and keeps its
- * status. Signal, behind Stop and Kill, sends signals in turn and waits after each one. m_pid is
- * positive only while the child is unreaped, and Start, Signal and WaitForExit test it before
- * acting.
+ * its own temporary directory, and watches it by polling. Start spawns the child and polls what
+ * that file gains from then on for "listening on"; the text of earlier runs stays in the file.
+ * WaitForExit reaps the child with a non-blocking waitpid and keeps its status. Signal, behind
+ * Stop and Kill, sends signals in turn and waits after each one. m_pid is positive only while the
+ * child is unreaped, which can outlast its exit: Start first reaps a child that has exited, and
+ * Signal and WaitForExit test m_pid before acting.
  */
 #include "tests/support/devsim_process.h"
 
@@ -58,6 +59,21 @@
     return nError == 0 ? pid : -1;
 }
 
+// The present size of strPath in bytes; 0 for a missing file.
+std::streamoff FileSize(const std::string& strPath) {
+    std::error_code error;
+    const auto nSize = std::filesystem::file_size(strPath, error);
+    // On failure file_size gives the largest value of its type, not 0.
+    return error ? 0 : static_cast<std::streamoff>(nSize);
+}
+
+// What strPath holds from byte nFrom on; empty for a missing file or when nothing follows nFrom.
+std::string ReadFrom(const std::string& strPath, std::streamoff nFrom) {
+    std::ifstream file(strPath, std::ios::binary);
+    file.seekg(nFrom);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 }  // namespace
 
 CTempDir::CTempDir() {
@@ -75,23 +91,32 @@
 
 bool CDevsimProcess::Start(const std::vector<std::string>& extraArgs, int nWaitMs) {
     // A second Start while the child still runs is refused, as is one without a directory.
-    if (m_pid > 0 || m_dir.Path().empty()) {
+    // IsRunning reaps a child that has exited by itself, so that one does not block a restart.
+    if (IsRunning() || m_dir.Path().empty()) {
         return false;
     }
     std::vector<std::string> argv = {VANTO_BIN_DIR "/vanto-devsim", "--link", LinkPath()};
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     m_nExitStatus = -1;
-    m_pid = Spawn(argv, m_dir.File("output"));
+    // Earlier runs leave their text in the file, so only what follows its present end can come
+    // from the new child.
+    const std::string strOutPath = m_dir.File("output");
+    const std::streamoff nOldSize = FileSize(strOutPath);
+    m_pid = Spawn(argv, strOutPath);
     // Stops waiting once the child dies or prints "listening on". A child still running at the
     // time-out without that text still counts as started.
-    WaitUntil([&] { return !IsRunning() || WaitForOutput("listening on", 0); }, nWaitMs);
+    WaitUntil(
+        [&] {
+            return !IsRunning() ||
+                   ReadFrom(strOutPath, nOldSize).find("listening on") != std::string::npos;
+        },
+        nWaitMs);
     return IsRunning();
 }
 
 std::string CDevsimProcess::Output() const {
-    std::ifstream file(m_dir.File("output"), std::ios::binary);
     // Rereads the whole file on each call; a missing file yields an empty string.
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    return ReadFrom(m_dir.File("output"), 0);
 }
 
 bool CDevsimProcess::WaitForOutput(const std::string& strNeedle, int nWaitMs) const {
